On the menu screens, a click's pending work does not stay with the cell that was clicked. If the pointer moves to another cell while the cursor is still walking, the confirm, value step or level change happens on that other cell. A blocked walk can still apply value or level presses where the cursor got stuck, and clicking a tab leaves them waiting. The work of a click should be done on the clicked cell or dropped, pointer moves made meanwhile should take effect afterwards, and a level that never reaches its target must not hold the cursor forever.

A click on a cell starts a walk that lasts many pad updates. `click_cell` stores the destination in `g_target` and the work to do on arrival in `g_confirm`, `g_value_steps` or `g_level_target`. These are independent globals, and none of them records which cell the work is meant for. As long as nothing touches `g_target` during the walk, the arrangement holds.

Something does touch it, though. `screen_hover` sets `g_target = t` whenever the pointer has moved and is over a cell, and it does not look at whether a click is still being carried out. Take a vertical list with the cursor on cell 1 and a click that asks for one value step on cell 3, so `g_target` is 3 and `g_value_steps` is 1. If the pointer drifts to cell 4 before the cursor arrives, `g_target` becomes 4 and the RIGHT press lands on cell 4. With `g_confirm` set instead, the wrong entry is confirmed, which is worse.

A second click has a related problem. `click_cell` overwrites `g_target` but keeps what the first click left behind. If a step of +1 is pending for cell 3 and the user clicks the upper half of the value area on cell 5, `g_value_steps` becomes 2 and both presses go to cell 5. Adding up is right for repeated clicks on one cell, because each click asks for one more step, but it is wrong across cells.

The give-up branch leaks work too. It clears `g_target` and `g_confirm`, then calls `arrive` with a target of -1. `g_value_steps` and `g_level_target` survive that, so a walk blocked on cell 2 on its way to cell 3 still presses RIGHT on cell 2. The tab branch clears the same two variables and leaves the other two waiting for whichever cell the cursor is on once the tab has changed. It also leaves `g_steps` and `g_step_from` from the interrupted cell walk, although the tab walk counts its taps in `g_steps` as well, so its allowance can be partly or wholly used up before the first tap.

The fix is to make a click's work a unit that belongs to one cell. I add `g_action_cell` for the clicked cell and a small `action_pending` test over the three kinds of work. `clear_cells` becomes the one place that ends a cell walk, so it also resets `g_step_from` and `g_steps`. The blocked walk, the tab click and a click on a different cell can then all use it, and `clear_walk` no longer needs its own copies of those resets.

For pointer moves during a pending click there are two choices: abandon the click or postpone the move. Abandoning would lose clicks whenever the user moves the mouse on quickly, which is ordinary behaviour, so I postpone. While `action_pending` is true, the hover block is skipped whole, including the update of `g_last_x` and `g_last_y`. Once the click is finished, the comparison still sees the old position, so a pointer that has moved and now rests on another cell becomes the target without another movement.

In the first example, the new lines keep `g_target` at 3 while the pointer sits on cell 4. The cursor reaches cell 3 and the single RIGHT press goes there. On a following update nothing is pending, the pointer differs from the remembered position, and `g_target` becomes 4. In the second example, the click on cell 5 finds work pending for cell 3, clears it, and leaves `g_value_steps` at 1.

Postponing hover creates one new obligation: pending work must always end. Value steps are a finite count, and the cell walk has its limit of `2 * k + 2`. The level loop has no such limit, since it taps until the value equals `g_level_target` or leaves the valid range. If the game refuses to change a level, it would tap forever, and now the pointer could not lead the cursor away either. I therefore give each level click `2 * s.level_max + 2` taps. With a `level_max` of 10 that is 22 taps, while the longest honest change needs 10, so a few ignored presses are still tolerated.

The give-up test needs some care because its branch now drops everything. At present the step count can trigger it even when `h == o`, meaning the cursor has just arrived on the target. I require `h != o` for both reasons to give up, so a click that reaches its cell on the last permitted step is still carried out. The call to `arrive` in that branch goes away, since nothing is left for it to do.

The case where `direction` returns 0 is less obvious. Today `g_step_from` is set before that check although no tap is made, so the next update takes the give-up path, which drops the confirm and lets value and level presses run where the cursor is. With the stricter give-up branch those presses would be lost. I therefore clear `g_confirm` right there and set `g_step_from` only when a tap follows. Two cells at the same grid position then behave as they do now, and the next hover no longer inherits a tap that never happened.

None of this changes a signature. The pad update calls `screen_hover` while a screen is recognised and `clear_walk` to forget the walk, and both keep those roles. A click with no pointer movement behind it should produce the same taps as before, and so should repeated clicks on one cell, whose steps still add up.

Tests should drive `screen_hover` over several updates with a fake cursor in guest memory. They should move the pointer in the middle of a walk and check that the press lands on the clicked cell before the cursor follows the pointer. Other cases should click a second cell while a value step is pending, hold the cursor still and expect no value or level press, and click a tab during a cell walk. A level word that never changes should see exactly `2 * s.level_max + 2` presses, after which hovering works again.

@@ -32,6 +32,8 @@
 bool g_confirm = false;
 int g_value_steps = 0;  // > 0: RIGHT presses to make, < 0: LEFT presses
 int g_level_target = -1;
+int g_level_taps = 0;    // taps left to reach the level before it is dropped
+int g_action_cell = -1;  // clicked cell that the confirm, value steps and level are for
 int g_tab_target = -1;
 float g_last_x = -1;
 float g_last_y = -1;
@@ -44,7 +46,17 @@
 const Screen* g_logged_screen = nullptr;
 int g_logged_cursor = -2;
 
+// True while a click still has something to do on its cell.
+bool action_pending() { return g_confirm || g_value_steps != 0 || g_level_target >= 0; }
+
+// Ends the cell walk together with everything its click still had to do.
 void clear_cells() {
+  // A tap left outstanding would make the next walk give up at once when the
+  // cursor comes back where it was; steps left over would shorten that walk.
+  g_step_from = -1;
+  g_steps = 0;
+  g_action_cell = -1;
+  g_level_taps = 0;
   g_target = -1;
   g_confirm = false;
   g_value_steps = 0;
@@ -90,9 +102,10 @@
       g_level_target = -1;
     } else {
       const auto v = static_cast<std::int32_t>(peek32(base, object + s.level_offset + 4u * static_cast<std::uint32_t>(h)));
-      if (v == g_level_target || v < 0 || v > s.level_max) {
+      if (v == g_level_target || v < 0 || v > s.level_max || g_level_taps <= 0) {
         g_level_target = -1;
       } else {
+        --g_level_taps;
         walking_tap(s, v >= g_level_target ? kButtonLeft : kButtonRight, e, o);
         return;
       }
@@ -109,11 +122,17 @@
 }
 
 // A click on cell t at canvas x: walk there, then change the value, set the
-// level or confirm.
+// level or confirm. What an earlier click still had to do on another cell is
+// dropped; clicks on the same cell add up.
 void click_cell(const Screen& s, int t, float x) {
+  if (action_pending() && t != g_action_cell) clear_cells();
+  g_action_cell = t;
   g_target = t;
   if (s.value_x1 > s.value_x0 && s.value_x0 <= x && x <= s.value_x1) {
     if (s.level_max != 0) {
+      // Enough for the whole range with some taps lost; a level that does not
+      // follow the taps must not hold the cursor for ever.
+      g_level_taps = 2 * s.level_max + 2;
       if (x < s.level_x - s.level_step) {
         g_level_target = 0;
       } else {
@@ -135,10 +154,6 @@
 void clear_walk() {
   clear_cells();
   g_tab_target = -1;
-  // A tap outstanding from the last screen would make the next walk give up
-  // at once when the cursor comes back where it was.
-  g_step_from = -1;
-  g_steps = 0;
   g_cooldown = 0;
 }
 
@@ -184,7 +199,10 @@
   g_logged_screen = &s;
   g_logged_cursor = d;
 
-  if (pointing) {
+  // While a click is being carried out the pointer does not change the target.
+  // The last position stays as it was too, so that a move made meanwhile
+  // counts once the click is done.
+  if (pointing && !action_pending()) {
     if ((x != g_last_x || y != g_last_y) && t >= 0) g_target = t;
     g_last_x = x;
     g_last_y = y;
@@ -194,9 +212,10 @@
     if (pointing && !s.tabs.empty()) {
       for (int i = 0; i < static_cast<int>(s.tabs.size()); ++i) {
         if (s.tabs[static_cast<std::size_t>(i)].contains(x, y)) {
+          // The tab walk counts its taps in g_steps too, so the cell walk's
+          // count has to go with the rest of it.
+          clear_cells();
           g_tab_target = i;
-          g_target = -1;
-          g_confirm = false;
         }
       }
     }
@@ -228,17 +247,12 @@
     clear_cells();
     return;
   }
-  if (g_step_from >= 0) {
-    bool give_up = g_step_from == e && h != o;  // the last tap did not move the cursor
-    if (!give_up) give_up = ++g_steps > 2 * k + 2;
-    if (give_up) {
-      g_target = -1;
-      g_confirm = false;
-      g_step_from = -1;
-      g_steps = 0;
-      arrive(base, s, object, h, e, -1);
-      return;
-    }
+  // Short of the target, the walk gives up when the last tap did not move the
+  // cursor or when it takes too many taps. The click's work is dropped with
+  // it: the cursor is on a cell that was not clicked.
+  if (g_step_from >= 0 && h != o && (g_step_from == e || ++g_steps > 2 * k + 2)) {
+    clear_cells();
+    return;
   }
   g_step_from = -1;
   if (o < 0) {
@@ -250,12 +264,15 @@
     arrive(base, s, object, h, e, o);
     return;
   }
-  g_step_from = e;
   const unsigned bits = direction(s, h, o);
   if (bits == 0) {
+    // Both cells are one place for the cursor: value and level steps are made
+    // from where it is, a confirm is dropped.
     g_target = -1;
-    return;
-  }
+    g_confirm = false;
+    return;
+  }
+  g_step_from = e;
   walking_tap(s, bits, e, g_target);
 }
 
